CureNodes is meant to prepare a scene graph for baking, yet a cured graph can still be refused. It mends the given nodes but not the others that their links lead to, although the bake takes those in as well. It also leaves a node that links twice to the same target, and the bake can reject such a long link as not returned. After curing a set of nodes, baking that set should not fail on missing, one-way or repeated links. Where a link is repeated, the first one and its gap should stay.

CureNodes exists so that somebody can repair a drawn graph before baking it. Today it walks the span it is given, skips null entries, erases links that are null or lead back to the node itself, and then adds a way back to every target that has none. For the nodes in the span this is sound. Even the comment at the top of the file, however, only promises to remove some of the faults that stop a bake, and I want to close the rest.

The first gap is reach. The bake follows links depth first from the given nodes, so a node that is absent from the span still becomes part of the map when something links to it. CureNodes touches such a node only to push a missing return link into its NodeLinks. It does not erase that node's null links, and it does not check that the node's own links are returned.

Take a span holding only A, where A links to B, B links to C, and C has no links. Under the present lines, the loop visits A, finds that B has no link to A and appends one. B is not visited itself, so C stays without links and the bake has a link that leads nowhere useful. With the new code, the reached list is A, B, C. The pass over B finds that C lacks a link to B and appends it, so each link in the graph is returned.

The second gap is repetition. NodeHelper::FindLink answers whether at least one link leads to a node, so CureNodes is content when A links twice to B and B links once to A. Suppose the two are 120 apart and the maximum is 50. RoadPointDistanceBypass splits the first link, and the split redirects both ends of that pair to new points. The second link from A then looks for a link from B back to A, and none is left. The bake reports a link that is not returned, right after a cure that was supposed to guarantee the opposite. With the new code, A keeps one link to B, so there is one pair and one split.

I considered adding a second return link for each repeat, but that would bake two roads on top of each other. I also considered making the bake itself ignore repeats. That would change what a bake gives for graphs that pass today, and it would hide an authoring mistake instead of repairing it. CureNodes is already the place that rewrites authoring data, so the fix belongs there.

When repeats carry different gaps, one of them has to win, and I keep the first. Node::GetSpaceLineWidthToNode is declared to return the gap of the first link to a node, so the surviving link agrees with that rule. If A links to B with gaps 2 and 4, the link with gap 2 stays. If B has no link to A, the return link is created with 2 as well.

For the reach I collect the nodes into a vector, with a set to recognise those already taken. The given nodes go in first, in their own order, and the rest follow as links lead to them. The order matters because return links are appended to NodeLinks, and the order of links carries into the baked points. Since the given nodes are still handled first and in the same order, their return links are appended in the same sequence as now. The walk over the vector goes by index, because the vector grows during the walk and iterators into it would be invalidated. Rings are harmless, since the set admits each node once.

Cleaning runs over all the reached nodes before any return link is added. The second loop dereferences each link, so null links must be gone by then, and a self link must be dropped here because that loop would take it for its own way back and leave it in place. For the cleaning I build a kept list and copy a link into it when the target is set, is not the node itself and is not yet in the list. A predicate for std::erase_if that remembers earlier targets would be shorter, but it would depend on the order in which the algorithm calls it. The plain loop makes "first one wins" explicit.

One limit remains by design. A node that links into the graph, but that no given node leads to, is not found, because links can only be followed forwards. The bake does not arrive at such a node either, so it cannot cause a refusal. I also correct the file comment, which is now too modest, and note beside the way-back check why a repeated link needs a way back of its own.

Tests should pin down three cases: a span with only the first node of a one-way chain, an unlisted node that holds a null link, and a long double link with a single return. Each should bake after curing, and the last should keep the first gap. Curing twice must still change nothing the second time, which the tests already exercise on their own graph.

@@ -3,7 +3,8 @@
  * the nodes depth first into temporary RoadPoints joined by pointers, then checks that links are
  * returned and splits the long ones, and finally has Convert replace the pointers by indices. The
  * first problem found is put in fault, which stops the later steps. CureNodes works on the scene
- * nodes themselves and can run beforehand to remove some of these faults.
+ * nodes themselves, the given ones and all that their links reach, and can run beforehand so that
+ * the bake of the same nodes meets none of these faults.
  */
 #include "src/traffic/RoadMapPreprocessor.h"
 
@@ -15,8 +16,48 @@
 #include "engine/core/TypeInfo.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Game::Traffic {
+
+namespace {
+
+// The given nodes in their order, then the others that links lead to, each node once. Null entries
+// and links to no node are passed over.
+std::vector<Node*> ReachedNodes(std::span<Node* const> nodes)
+{
+    std::vector<Node*> reached;
+    std::set<const Node*> seen;
+    const auto reach = [&reached, &seen](Node* node) {
+        if (node && seen.insert(node).second)
+            reached.push_back(node);
+    };
+    for (Node* node : nodes)
+        reach(node);
+    // Walked by index because the vector grows on the way.
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (const NodeLink& link : reached[i]->NodeLinks)
+            reach(link.Link.Get());
+    return reached;
+}
+
+// Drops links to no node, to the node itself and to a node that an earlier link leads to already.
+// The first of repeated links stays, as GetSpaceLineWidthToNode takes the gap from that one too.
+void DropUselessLinks(Node& node)
+{
+    std::vector<NodeLink> kept;
+    kept.reserve(node.NodeLinks.size());
+    for (const NodeLink& link : node.NodeLinks) {
+        const Node* target = link.Link.Get();
+        if (target && target != &node && !NodeHelper::FindLink(target, kept))
+            kept.push_back(link);
+    }
+    node.NodeLinks = std::move(kept);
+}
+
+} // namespace
 
 float RoadPoint::GetSpaceLineWidthToNode(const RoadPoint* point) const
 {
@@ -89,7 +130,9 @@
 bool RoadMapPreprocessor::RoadPointDistanceBypass()
 {
     // Points made by a split are appended and already short; each link pair is split once, from the point that
-    // comes first. Every link must have its way back, or lanes would run one way only.
+    // comes first. Every link must have its way back, or lanes would run one way only. A second link to the same
+    // far point needs a second way back, because the split of the first pair redirects both of its ends;
+    // CureNodes drops such repeats.
     const std::size_t original = points.size();
     for (std::size_t i = 0; i < original; ++i) {
         RoadPoint& from = *points[i];
@@ -183,16 +226,15 @@
 
 void RoadMapPreprocessor::CureNodes(std::span<Node* const> nodes)
 {
-    for (Node* node : nodes) {
-        if (!node)
-            continue;
-        // Null links must go first because the loop below dereferences each one, and self links
-        // because adding to the node's own list would invalidate the loop over it.
-        std::erase_if(node->NodeLinks, [node](const NodeLink& link) { return !link.Link || link.Link.Get() == node; });
+    const std::vector<Node*> reached = ReachedNodes(nodes);
+    // Null links must go first because the loop below dereferences each one, and self links
+    // because adding to the node's own list would invalidate the loop over it.
+    for (Node* node : reached)
+        DropUselessLinks(*node);
+    for (Node* node : reached)
         for (const NodeLink& link : node->NodeLinks)
             if (!NodeHelper::FindLink(node, link.Link->NodeLinks))
                 link.Link->NodeLinks.push_back({node, link.SpacerLineWidth});
-    }
 }
 
 void RoadMapPreprocessor::Declare(engine::Declaration<RoadMapPreprocessor>& d)
